The coupling netlist from `write_spice` can lose a coupling between two masters altogether. If the master that sorts first has no such item, or leaves it out for being below the print ratio of its own total, the other master still treats it as written and skips it, however large it is beside its own total. Such a coupling should appear, once, whenever the later master's own threshold lets it through. It should name the earlier master first, or go into the later master's card to node 0 when that master's name is only digits. Later coupling cards are renumbered accordingly. Couplings that the earlier master does write should stay as they are.

`write_spice` walks the results in master-name order and writes one self card per master, then that master's couplings. A coupling between two masters normally turns up in both results, so the second master has to skip it to avoid a double card. The present test for that is `i.name <= r.master_name && written.count(i.name)`, under a comment that says the coupling is written already from the other master's side.

The comment claims more than the test checks. `written` receives `r.master_name` at the end of each turn of the loop, whatever that turn has put into the netlist. It therefore records that a master has had its turn, not that any particular coupling has a card. Two things can go wrong on the earlier master's turn: its items may not contain the later master at all, or the magnitude may fail `std::fabs(i.value) >= print_ratio * total`, where `total` is the earlier master's own total.

The second case needs nothing unusual, only two masters of very different size. Take a `print_ratio` of 0.01, master A with a total of 1e-15 F, master B with a total of 1e-17 F, and a coupling of -5e-18 F in both results. On A's turn the threshold is 1e-17, so 5e-18 is too small and no card is written. On B's turn the name "A" sorts before "B" and is in `written`, so the item is skipped before its size is looked at. The netlist then has no card between A and B, although the coupling is half of B's total and far above B's own threshold of 1e-19.

The first case is plausible as well. The values come from random walks started separately for each master, so a weak coupling can probably be met from one side and missed from the other. Today the side that did find it drops it whenever its name sorts second. In both cases the loss is silent, and a circuit simulation that reads the netlist simply sees less coupling on the smaller net.

What the later master needs to know is whether this pair is already in the netlist. I therefore replace the set of names with a small record that keeps, for every master already handled, the partners whose couplings it has really written. `wrote(i.name, r.master_name)` is then exactly the statement the old comment makes, and it becomes the only reason to skip an item that is not the master's own. In the example, A closes its turn with no partners, so B finds nothing recorded, compares 5e-18 with 1e-19 and writes the card.

I considered comparing against the smaller of the two totals on the earlier master's turn instead. That would need a lookup of the other result for every item, and it still would not help when the earlier master has no item for the partner, because its loop would never reach the pair. Writing from the later side covers both causes with one rule, and it uses a value and a threshold that belong to the same result.

The declared contract of `write_spice` is that a coupling between two masters is written once, from the master whose name sorts first. I want the cards to keep reading that way, so a coupling picked up on the later master's turn still names the earlier master first. The example gives a card from A to B with 5.00000e-18, not one from B to A. A capacitor has no direction, so the order changes nothing electrically, but a consumer that looks pairs up by ordered names keeps working. `handled` tells me which of the two names is the earlier master, and `from` and `to` follow from it.

Digit-only names need care, because they do not get cards of their own. They are summed into `to_node0`, and that sum is compared with the threshold only after the loop. An item that goes into the sum is therefore not yet written at that moment. I collect those names in `node0_partners` and count them as partners only when the card to node 0 is really written. Otherwise the same loss would remain for masters named by digits.

As an example, let masters "1" and "2" have totals of 1e-15 F and 1e-17 F and a coupling of -5e-18 F, again with a ratio of 0.01. On the turn of "1" the sum is 5e-18 against a threshold of 1e-17, so there is no card to node 0. Under the present lines "2" then skips the item. Under the new ones "2" adds it to its own sum, 5e-18 passes 1e-19, and a card from "2" to "0" appears. If the card of "1" does pass its threshold, "2" is recorded as a partner and stays silent, as it does today.

The digit test moves from `i.name` to `to`. For a net that is not an earlier master the two are the same name, so those items are treated as before. They differ only for a coupling picked up from an earlier master. With masters "1" and "a", the turn of "1" would have written a card from "1" to "a", because "a" is not made of digits only. When that card is missing, the turn of "a" writes the same pair of names and does not move the value to node 0.

Couplings that already come out correctly keep their value and their relative order. When the earlier master passes its threshold, it writes the card with its own value and the later master skips the item. The visible differences are the additional couplings and, because `card` runs across all masters, the higher numbers of the coupling cards after them. In the digit case the extra value can also enlarge a card to node 0 that would have been written anyway. Self cards take their number from `k + 1` and are not affected.

The comparison itself stays `>=` on both cards, against the signed total. I also leave alone what happens at a threshold of 0, where every item passes and the card to node 0 is written even for a sum of 0. That concerns which values deserve a card at all, which is a separate question from whether a coupling has one already.

The record costs more memory than the set of names, since it holds one string per coupling written. That is in proportion to the netlist being produced, and it is freed when the function returns. I could store only partners that are masters themselves, but this would need another set of names built beforehand for a modest saving. `close` merges instead of assigning, so a master name that occurs in two results keeps the partners of both.

The sort now matters for a slightly different reason, so the comment above it has to say that the earlier masters are in the record. The opening description needs a correction too, because a coupling below one master's ratio may still be printed from the other side. Tests should pin the A and B example with its name order and value, the same pair with the item missing from A's result, the digit pair "1" and "2", and a symmetric pair well above both thresholds that still gives exactly one card.

@@ -4,8 +4,9 @@
  * write_block_rc merges equal block names in every result before printing block couplings, and
  * write_net_rc numbers the nets and prints a net map followed by coupling lines. write_spice
  * reorders the results by master name and emits self and coupling cards. Lines below a print ratio
- * times the master's total are skipped in the rc files and the coupling netlist, and the rc files
- * omit error percentages after network reduction.
+ * times the master's total are skipped in the rc files and the coupling netlist; in the netlist a
+ * coupling between two masters that the first one does not write is tried again from the second.
+ * The rc files omit error percentages after network reduction.
  */
 #include "extraction/report_files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "layout/circuit_layout.h"
 #include "support/format_message.h"
@@ -37,6 +39,30 @@
     // An empty name passes as well, since all_of is true on an empty range.
     return std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// The couplings that the masters handled so far have brought into the coupling
+// netlist. A master that was handled need not have written a given coupling:
+// its result may lack the item, or the item may be small beside its total.
+class coupling_record {
+public:
+    // True when `master` had its turn before the current one.
+    bool handled(const std::string& master) const { return partners_.count(master) != 0; }
+
+    // True when `master` wrote its coupling to `partner`, on a card of its own
+    // or within its card to node 0.
+    bool wrote(const std::string& master, const std::string& partner) const {
+        auto const found = partners_.find(master);
+        return found != partners_.end() && found->second.count(partner) != 0;
+    }
+
+    // Ends the turn of `master`, which wrote its couplings to `partners`.
+    void close(const std::string& master, std::unordered_set<std::string> partners) {
+        partners_[master].merge(partners);
+    }
+
+private:
+    std::unordered_map<std::string, std::unordered_set<std::string>> partners_;
+};
 
 // One card, cut to 1023 characters like every message.
 void write_card(sea::writer& w, int number, const std::string& from, const std::string& to, double value) {
@@ -162,11 +188,11 @@
 void write_spice(std::vector<tolvar_result>& results, double print_ratio, sea::writer& self,
                  sea::writer& couple) {
     // The sort is in place; the skip test below relies on every master earlier in this order
-    // already being in `written`.
+    // having closed its turn in `written`, with the couplings it really wrote.
     std::sort(results.begin(), results.end(),
               [](auto const& a, auto const& b) { return a.master_name < b.master_name; });
     int card = 1;
-    std::unordered_set<std::string> written;
+    coupling_record written;
     for (std::size_t k = 0; k < results.size(); ++k) {
         tolvar_result const& r = results[k];
         const tolvar_result::item* own = r.master_item();
@@ -175,21 +201,35 @@
         // running across all masters.
         write_card(self, static_cast<int>(k + 1), r.master_name, "GND", total);
         double to_node0 = 0;
+        // The nets whose couplings this master writes. Those summed for node 0 join them only
+        // when the card to node 0 is written.
+        std::unordered_set<std::string> partners;
+        std::vector<std::string> node0_partners;
         for (tolvar_result::item const& i : r.items) {
             if (&i == own) continue;
             // Written already from the other master's side.
-            if (i.name <= r.master_name && written.count(i.name)) continue;
-            if (digits_only(i.name)) {
+            if (written.wrote(i.name, r.master_name)) continue;
+            // An earlier master that did not write the coupling leaves it to this one. The card
+            // still names the earlier master first, as that master would have done.
+            bool const earlier = written.handled(i.name);
+            std::string const& from = earlier ? i.name : r.master_name;
+            std::string const& to = earlier ? r.master_name : i.name;
+            if (digits_only(to)) {
                 // Digit-only names are summed by magnitude into one card to node 0 instead of one
                 // card each.
                 to_node0 += std::fabs(i.value);
+                node0_partners.push_back(i.name);
             } else if (std::fabs(i.value) >= print_ratio * total) {
                 // Couplings are written as magnitudes, while the threshold uses the signed total.
-                write_card(couple, card++, r.master_name, i.name, std::fabs(i.value));
+                write_card(couple, card++, from, to, std::fabs(i.value));
+                partners.insert(i.name);
             }
         }
-        if (to_node0 >= print_ratio * total) write_card(couple, card++, r.master_name, "0", to_node0);
-        written.insert(r.master_name);
+        if (to_node0 >= print_ratio * total) {
+            write_card(couple, card++, r.master_name, "0", to_node0);
+            partners.insert(node0_partners.begin(), node0_partners.end());
+        }
+        written.close(r.master_name, std::move(partners));
     }
 }
 
